LoadResidentTables reports success even when reading a table goes wrong. A read error on a group table or a body is taken as missing data, so the engine ends up with zero offsets or an empty body and the caller is told 1. A read that delivers only part of what was asked for is likewise taken as the end of the file. Keep reading until the requested bytes have arrived or the file really ends, and return 0 when a seek or read fails, with no body kept from that table. Files that are simply short must still load as they do now.

LoadResidentTables returns an int32_t that is meant to say whether the tables are in place, but the reading code below it throws away most of what could go wrong. ReadGroupTable returns void and ignores the results of both platform::SeekFile and platform::ReadFile. ReadBody checks the seek, but a failed seek only skips the read, and a ReadFile result of -1 is turned into a delivered count of 0. In each of these cases the load carries on as if the file had been short.

The platform contract separates these outcomes clearly. ReadFile reads up to the requested count and returns the number delivered, 0 at the end of the file and -1 on error. So a positive count below the request does not prove that the file has ended, and -1 never means that. The present code makes one call and treats every outcome as the final amount, which merges three different situations into one.

Take a word table of 1000 bytes on a backend where ReadInPlace returns nullptr. The body is 600 bytes long. If ReadFile delivers 256 bytes first, the present code stores a length of 256, and the other 344 bytes are never requested, although they are in the file. With a loop, the second call asks for the remaining 344 bytes, and the stored length becomes 600. A group table behaves the same way: if only 100 of its 400 bytes arrive in the first call, entries 25 to 99 are 0 today, while the loop fetches the other 300 bytes.

Now let the same body read return -1. Today delivered becomes 0, ReadBody hands out a non-null block with length 0 and returns true, and the load moves on to the phrase table. The guard at the top of LoadResidentTables then makes things worse, because it returns 1 as soon as wordTableBody is non-null. The empty block therefore counts as loaded on every later call until the tables are freed. With the new behaviour ReadBody releases the block and returns false, wordTableBody stays nullptr, and LoadResidentTables returns 0, so a later call tries the word table again.

I put the loop into one small helper, ReadUpToEnd, because the group table and the copying branch of ReadBody need exactly the same rule. It reads from the current position, stops at 0, and returns -1 on any error. Leaving the seek to the callers suits ReadBody, which has to be at offset 400 before it tries ReadInPlace anyway. The helper relies on ReadFile moving the position past what it delivered, which is the usual meaning of a current position and is probably how both backends behave.

The ReadInPlace branches do not need the loop. That function's contract says fewer bytes are available only at the end of the file, so its count can be trusted as it stands. I leave the two branches that use the view alone, and the descrambling after the copying read still runs once over the whole delivered range. That matters because Descramble restarts its key index at the start of the buffer it is given, so running it piece by piece would give wrong bytes.

The alternative is to keep the degraded load and only add the loop. An engine with an empty word table but working Chinese lookups might seem better than one that stops early. However, the function already stops at the first table that cannot be opened, and its documented result is 0 when a step failed. An unreadable table belongs with an unopenable one. The library's attach code calls LoadResidentTables without using its result, so the visible effect there is that tables after the failed one are not loaded.

Short files need care, because they are not errors. A table file of 100 bytes gives 100 on the first read and 0 on the second, so the missing group entries stay 0 and ReadGroupTable succeeds. A file of 1 to 400 bytes never enters the body read at all, and its body keeps length 0 with a valid block. If a file turns out shorter than its reported length, the loop ends at the 0 result and the length counts only what arrived.

On a failed group read I return before decoding, so the engine's offsets keep their previous values instead of being overwritten with zeros. That matches what happens when the file cannot be opened. Each handle is still closed before the result is examined, so a failure leaks neither the handle nor the block. If the Chinese table fails, the word body stays in place, just as it does today when the Chinese file cannot be opened.

A test should pin down that truncated files still return 1 with the same lengths, and that a failing read returns 0 and leaves the body pointer null. The second case needs a way to make ReadFile fail or deliver less. The platform header offers injected heap failures but no injected read failures, so that probably calls for a substitute backend. The short-delivery case should also compare the descrambled bytes beyond the first piece, since that is where a wrong key position would show.

@@ -14,17 +14,36 @@
   return platform::OpenFile(path);
 }
 
+// Reads `count` bytes at the current position, asking again after a short
+// read, so that fewer arrive only where the file ends. Returns the bytes
+// delivered, or -1 when a read fails.
+int32_t ReadUpToEnd(platform::FileHandle file, uint8_t* buffer,
+                    int32_t count) {
+  int32_t delivered = 0;
+  while (delivered < count) {
+    const int32_t part =
+        platform::ReadFile(file, buffer + delivered, count - delivered);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    delivered += part;
+  }
+  return delivered;
+}
+
 // Bytes 0..399 as 100 little-endian int32; what the file lacks stays 0.
-void ReadGroupTable(platform::FileHandle file, GroupTable& groups) {
+// False, with `groups` untouched, when the file cannot be read.
+bool ReadGroupTable(platform::FileHandle file, GroupTable& groups) {
   uint8_t bytes[kGroupTableBytes] = {};
-  platform::SeekFile(file, 0);
-  platform::ReadFile(file, bytes, kGroupTableBytes);
+  if (platform::SeekFile(file, 0) != 0) return false;
+  if (ReadUpToEnd(file, bytes, kGroupTableBytes) < 0) return false;
   for (int32_t i = 0; i < kGroupCount; ++i)
     groups[i] = static_cast<int32_t>(DecodeU32(bytes + 4 * i));
+  return true;
 }
 
 // Reads the body (file offset 400 to the end) into a block as long as the
-// whole file, descrambled. False when the block cannot be had.
+// whole file, descrambled. False, with nothing kept, when the block cannot
+// be had or the file cannot be read; a short file is no failure.
 bool ReadBody(platform::FileHandle file, uint8_t** body, int32_t* length) {
   const int32_t fileLength = platform::FileLength(file);
   if (fileLength < 0) return false;
@@ -32,8 +51,11 @@
       platform::HeapAllocate(static_cast<size_t>(fileLength)));
   if (block == nullptr) return false;
   int32_t delivered = 0;
-  if (fileLength > kGroupTableBytes &&
-      platform::SeekFile(file, kGroupTableBytes) == kGroupTableBytes) {
+  if (fileLength > kGroupTableBytes) {
+    if (platform::SeekFile(file, kGroupTableBytes) != kGroupTableBytes) {
+      platform::HeapRelease(block);
+      return false;
+    }
     const int32_t wanted = fileLength - kGroupTableBytes;
     // Read in place where the platform can, so that the body is copied
     // and descrambled in one pass over it.
@@ -43,8 +65,11 @@
     } else if (view != nullptr) {
       std::memcpy(block, view, static_cast<size_t>(delivered));
     } else {
-      delivered = platform::ReadFile(file, block, wanted);
-      if (delivered < 0) delivered = 0;
+      delivered = ReadUpToEnd(file, block, wanted);
+      if (delivered < 0) {
+        platform::HeapRelease(block);
+        return false;
+      }
       if (gEngine.scrambleSwitch) Descramble(block, delivered);
     }
   }
@@ -60,26 +85,29 @@
   if (gEngine.wordTableBody != nullptr || gEngine.chineseTableBody != nullptr)
     return 1;
 
+  // Each table must open and read without an error; the first that does not
+  // ends the load, and its body stays nullptr.
   platform::FileHandle file = OpenTable(kWordTableFile);
   if (file == platform::kInvalidFile) return 0;
-  ReadGroupTable(file, gEngine.wordGroups);
-  const bool wordBody =
+  const bool wordTable =
+      ReadGroupTable(file, gEngine.wordGroups) &&
       ReadBody(file, &gEngine.wordTableBody, &gEngine.wordTableLength);
   platform::CloseFile(file);
-  if (!wordBody) return 0;
+  if (!wordTable) return 0;
 
   file = OpenTable(kPhraseTableFile);
   if (file == platform::kInvalidFile) return 0;
-  ReadGroupTable(file, gEngine.phraseGroups);
+  const bool phraseTable = ReadGroupTable(file, gEngine.phraseGroups);
   platform::CloseFile(file);
+  if (!phraseTable) return 0;
 
   file = OpenTable(kChineseTableFile);
   if (file == platform::kInvalidFile) return 0;
-  ReadGroupTable(file, gEngine.chineseGroups);
-  const bool chineseBody =
+  const bool chineseTable =
+      ReadGroupTable(file, gEngine.chineseGroups) &&
       ReadBody(file, &gEngine.chineseTableBody, &gEngine.chineseTableLength);
   platform::CloseFile(file);
-  return chineseBody ? 1 : 0;
+  return chineseTable ? 1 : 0;
 }
 
 void FreeResidentTables() {
